The row builders take a user's `cumpleanos` and an invoice's `fecha` and `fechacan` as text, and the session reads ambiguous dates day first. An invoice dated "24-06-03" is therefore stored as 24 June 2003 without complaint, and the test then fails far from the mistake, or passes for the wrong reason.

These three dates should be accepted only when they are real calendar days written yyyy-mm-dd. Anything else should be refused before the row is sent, with an error that names the field and quotes the text. An unset `fechacan` must still be stored as NULL.

Most dates in these builders are day counts applied to `current_date`, so they have no written form to get wrong. Three are different: `cumpleanos` of a `Usuario`, and `fecha` and `fechacan` of a `FacturaUnidad`. They are bound as text and converted by the `::date` casts on `$14`, `$6` and `$11`. Nothing looks at the text before it is bound, so the server alone decides what it means.

The server is lenient here. The connection sets its sessions to read dates day first, so any text that does not start with a four-digit year can be accepted with another meaning. The server also takes special words such as `today`. The header describes the invoice's date as yyyy-mm-dd, but no code holds a test to that, and a slip in the text becomes a wrong row instead of an error.

Take `FacturaUnidad{.fecha = "24-06-03"}`, where the author means 3 June 2024. Under the present lines the text reaches `$6::date`, the server takes 24 as the day and 03 as the year, and the invoice is stored with 2003-06-24. Under the new lines `fechaIso` finds eight characters where it needs ten and throws `std::invalid_argument` with the text `FacturaUnidad.fecha: "24-06-03" is not a calendar day written yyyy-mm-dd`. By contrast, "2019-03-15" passes the check and is bound as the same text as today.

An impossible day behaves a little differently. "2024-02-30" has the right shape, and today the server itself refuses the cast, so the test already fails, but with a database error. With the check, `vb::Date::fromParts` returns nothing for 30 February and the builder refuses the text first. The exception type changes from `db::Error` to `std::invalid_argument`, which I accept: the fault lies in the test's own input, and a separate type keeps it apart from errors raised by the program under test.

I considered parsing with `vb::CDate` and binding the resulting `vb::Date`. That function is also day first and accepts many forms, and it even falls back to month first when the second number cannot be a month. It would move the guessing from the server to the client without removing it. Changing the session's date style for the insert is worse, because the tests probably share that connection with the program, which relies on the setting. A strict check on the shape, with the text bound unchanged, is the smallest rule that leaves one reading.

The check itself has two parts. The text must be ten characters long with dashes at positions 4 and 7, and the three groups must be digits that make a real day. The helper `cifras` returns -1 for a group that holds anything but digits. `fromParts` compares its parts as unsigned numbers, so a negative part fails like any other value out of range, and no extra branch is needed. Leap years come with it: "2024-02-29" is accepted and "2023-02-29" is not. Years below 100 are refused too, which does not matter for test rows.

The strictness has one cost. "2024-6-3" is refused, although the server reads it correctly today. I prefer that to a looser rule, since yyyy-mm-dd is the form the header states and the defaults use, and a single accepted form is easier to explain in an error message. The dates I know tests pass to the invoice builder, such as "2019-03-15", already have it, but any other caller that writes a date by hand still has to be checked.

`fechacan` is optional, and an unset value has to go on being stored as NULL, because that marks an invoice with no cancellation date. I therefore add an overload of `fechaIso` for the optional that checks the text only when there is one and then hands the value to `nullable`. An empty but set `fechacan` is not the same as an unset one. It is refused, as the cast refuses it today, but the message now names the field.

Where the check runs matters for the user. `inserta` for `Usuario` opens a `db::Transaction`, and the connection documents that rolling back an inner scope dooms the outer one. If the check threw after that scope was open, a test holding its own transaction would lose it over a badly written birthday. So I check `cumpleanos` before the scope opens and bind the checked text later. The invoice is one statement with no scope of its own, so checking inside its parameter list is enough: the list is evaluated before `execute` is called, and nothing has been sent by then.

A test should pin down that "24-06-03", "03/06/2024", "today" and "2024-02-30" each throw `std::invalid_argument` for the invoice's `fecha`, and that no invoice row exists afterwards. The same texts should be refused for `fechacan` and `cumpleanos`, with the field's name in the message. It should also confirm that "2024-02-29" is stored as that day and that an unset `fechacan` still reads back as NULL.

@@ -4,13 +4,18 @@
  * a test uses to refer to the row. Rows that span several tables (a user with menus and rights, a
  * unit with its stock row, a quotation with its lines) are written in one db::Transaction that is
  * committed only after every statement has run. Day counts are added to or subtracted from
- * current_date in SQL, so dates follow the database server's day. Passwords are stored as the
- * program scrambles them, and passwordHex gives the same bytes as hex.
+ * current_date in SQL, so dates follow the database server's day. The dates given as text must be
+ * real days written yyyy-mm-dd; any other text raises std::invalid_argument before the row is
+ * sent, since the session would read it day first. Passwords are stored as the program scrambles
+ * them, and passwordHex gives the same bytes as hex.
  */
 #include "tests/support/desk_rows.h"
 
+#include <stdexcept>
+
 #include "core/publico.h"
 #include "platform/db/connection.h"
+#include "platform/vb/date.h"
 #include "platform/vb/strings.h"
 
 namespace zen::testing {
@@ -25,6 +30,38 @@
 // Windows-1252. Because inserta and passwordHex both use it, the stored bytes and the hex form
 // always agree.
 std::string scrambled(std::string_view password) { return vb::toWindows1252(Publico::EncriptaPassword(password)); }
+
+// The number a group of digits writes; -1 when any character is not a digit.
+int cifras(std::string_view grupo) {
+  int numero = 0;
+  for (char c : grupo) {
+    if (c < '0' || c > '9') return -1;
+    numero = numero * 10 + (c - '0');
+  }
+  return numero;
+}
+
+// True for a real calendar day written yyyy-mm-dd. A group that is not a number gives -1, which
+// fromParts refuses as it does a month 13 or a 30 February.
+bool esFechaIso(std::string_view texto) {
+  if (texto.size() != 10 || texto[4] != '-' || texto[7] != '-') return false;
+  return vb::Date::fromParts(cifras(texto.substr(0, 4)), cifras(texto.substr(5, 2)), cifras(texto.substr(8, 2)))
+      .has_value();
+}
+
+// Gives the text back when it is a day written yyyy-mm-dd, else raises std::invalid_argument naming
+// the field. The server would take "24-06-03" for 24 June 2003 without complaint.
+const std::string& fechaIso(const char* campo, const std::string& texto) {
+  if (!esFechaIso(texto))
+    throw std::invalid_argument(std::string(campo) + ": \"" + texto + "\" is not a calendar day written yyyy-mm-dd");
+  return texto;
+}
+
+// The same for a date that may be unset, which binds SQL NULL.
+vb::Variant fechaIso(const char* campo, const std::optional<std::string>& texto) {
+  if (texto) fechaIso(campo, *texto);
+  return nullable(texto);
+}
 
 }  // namespace
 
@@ -40,8 +77,10 @@
 // Writes the g_paswor row, then one g_permisos row per menu and one g_autoriza row (module 'D')
 // per rights code. fecalta is current_date plus diasPassword. vigencia is current_date plus
 // diasCuenta days at the time of day horaCuenta; for example 30 and 18:00 give 18:00 thirty days
-// ahead. The password is bound with db::bytes, so it is stored as raw bytes.
+// ahead. The password is bound with db::bytes, so it is stored as raw bytes. cumpleanos is checked
+// before the transaction opens, so that a refused date does not doom a transaction of the caller.
 std::string inserta(db::Connection& cn, const Usuario& u) {
+  const std::string& cumpleanos = fechaIso("Usuario.cumpleanos", u.cumpleanos);
   db::Transaction t(cn);
   cn.execute(
       "INSERT INTO g_paswor (usuario, password, nivel, nombre, modulos, status, perfil, depto, email, invitado,"
@@ -49,7 +88,7 @@
       " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, current_date + $11::integer,"
       " current_date + $12::integer + $13::time, $14::date)",
       {u.id, db::bytes(scrambled(u.password)), u.nivel, u.nombre, nullable(u.modulos), u.status, u.perfil, u.depto,
-       u.email, u.invitado, u.diasPassword, u.diasCuenta, u.horaCuenta, u.cumpleanos});
+       u.email, u.invitado, u.diasPassword, u.diasCuenta, u.horaCuenta, cumpleanos});
   for (const std::string& menu : u.menus)
     cn.execute("INSERT INTO g_permisos (usuario, menu) VALUES ($1, $2)", {u.id, menu});
   for (std::int16_t codigo : u.derechos)
@@ -173,15 +212,16 @@
   return p.numope;
 }
 
-// fecha is sent as text and cast to date. An unset fechacan is stored as NULL, meaning an invoice
-// with no cancellation date.
+// fecha and fechacan are checked to be days written yyyy-mm-dd, sent as text and cast to date. An
+// unset fechacan is stored as NULL, meaning an invoice with no cancellation date.
 std::int32_t inserta(db::Connection& cn, const FacturaUnidad& f) {
   cn.execute(
       "INSERT INTO v_fact_f (factura, localida, tipovta, numinv1, numinv2, fecha, status, entregado, foliofiscal,"
       " numplan, fechacan, motivocan, autorizo)"
       " VALUES ($1, $2, $3, $4, $5, $6::date, $7, $8, $9, $10, $11::date, $12, $13)",
-      {f.factura, f.localida, f.tipovta, f.numinv1, f.numinv2, f.fecha, f.status, f.entregado, f.foliofiscal,
-       f.numplan, nullable(f.fechacan), f.motivocan, f.autorizo});
+      {f.factura, f.localida, f.tipovta, f.numinv1, f.numinv2, fechaIso("FacturaUnidad.fecha", f.fecha), f.status,
+       f.entregado, f.foliofiscal, f.numplan, fechaIso("FacturaUnidad.fechacan", f.fechacan), f.motivocan,
+       f.autorizo});
   return f.factura;
 }
 
